When a public session's busy time runs out, the timer thread gives up the session while the main thread may still be in the middle of its request. Today both threads can write to the logs at once, and the timer thread can reach for the named pipe just as the main thread replaces or drops it. If the main thread is giving up too, the dispatcher can be told twice.

Make giving up safe beside a working main thread: log writes must not overlap, the pipe must stay whole while its name is removed, and reports must not run side by side. A stuck main thread must not hold up the process's end through any of this.

The busy timer's handler runs on the process's timer thread and calls `BusyTimeoutOccured` on the same `Context` the main thread is working with. That is the point of the timer: it fires when a request takes too long, so the main thread is by definition somewhere in the middle of something. Nothing in the present code takes this into account, because the members both threads reach are plain `unique_ptr`s without any lock.

The first shared thing is the logs. `BusyTimeoutOccured` starts with `debug("BusyTimeoutOccured\n")`, which goes straight to `data_->logs->log`. `LogInfo` is documented as used by one thread at a time, yet the main thread may be inside `accessLog`, `errorLog` or `debug` at that moment. Take `errorLog("x\n", 1)` on the main thread with the timer firing between its two writes. Today the timer thread enters `log` while the main thread enters it for the debug copy, and two calls run on an object made for one.

The second shared thing is the pipe. The give-up path tests `data_->serverFifo` and then calls `removeName()` on it, in two steps. `closeSession` and `setServerFifo` can destroy the same object between them. If the main thread resets the pointer after the test, `removeName()` runs on a deleted pipe. There is also a quieter variant: resetting a `unique_ptr` clears the pointer before it deletes the object, so the timer thread can see null, skip the removal and reach `_Exit` before the destructor has removed the name. The name then stays behind, which is what the comment in that function says must not happen.

The third is the report itself. The main thread enters `BusyTimeoutOccured` as well, from `checkforreload` when the session is past its request limit and from the request dialogue. If the timer fires during that, each thread opens its own `SendStatus` and sends a busy timeout for the same process id. Whichever finishes first exits the process, possibly cutting the other off.

The obvious cure is a mutex, but a plain one is wrong on the timer thread. The busy timer exists to end a process whose main thread no longer makes progress. If that thread is stuck inside a log write while holding the lock, an unlimited wait would turn the timer into a second stuck thread. So I use `std::timed_mutex`: ordinary calls wait as long as needed, and the give-up path waits at most `kGiveUpWait`, one second, for each of the three things it needs. In the worst case that adds three seconds of waiting before the exit.

I prefer to put each lock next to the object it protects rather than scatter guards over the methods of `Context`. `SessionLogs` owns the `LogInfo`, and `SessionPipe` owns the `ServerFifo`. Both keep a `get()`, so `logs()` and `serverFifo()` go on handing out the same kind of pointer. A single lock for everything would be shorter, but a slow log write would then also delay the removal of the pipe's name, and the two have nothing to do with each other.

Another way would be for the timer thread to set a flag and let the main thread give up by itself. That fails in the case that matters, because a main thread stuck in a long database call never looks at the flag. Dropping the debug line from the timer path would avoid the log problem, but that line is the trace of a busy timeout in the debug log, and I want to keep it whenever the log can be had in time.

For the pipe, the old object has to be deleted while the lock is held. Moving it out under the lock and deleting it afterwards looks tidier, but it would keep the quiet variant alive: the timer thread would find no pipe and exit before the destructor had run. With `replace` holding the lock across the assignment, a timer firing during `closeSession` waits until the name is gone, then finds null and goes on. If the wait runs out, the main thread is already stuck in replacing the pipe, and ending the process is the better choice.

For the logs, the error line and its debug copy are written under one lock, and so are an access line and its copy. With the earlier example, `errorLog("x\n", 1)` now writes both lines before the timer thread's text gets in. The failure rules stay as they are: an exception from the first write reaches the caller, releases the lock on the way out and leaves no copy, while a failing debug log loses the text. The copy of an access line still goes out at level 1 and that of an error line at the caller's level.

One small difference between the two copies needs care. `accessLog` makes its copy through `debug()`, which ignores a null text, while `errorLog` passes whatever it gets to the log, and `LogInfo` writes a null as "<NULL>". I keep both behaviours, so the null test appears in `access` and not in `error`.

For the report I add `giveUpLock`, taken after the debug line and the removal of the name. The second thread normally waits there while the first one sends its report and ends the process. If the first report fails with a `NetworkException` on the main thread, unwinding frees the lock and the timer thread makes its own attempt, much as it can today. If the lock does not come free within the second, the waiting thread calls `_Exit(-1)`, so a report that hangs on one thread no longer leaves the other to hang in the same way.

Self-deadlock is the usual risk with non-recursive locks. `closeSession` must not hold the pipe's lock while `manager->end()` runs, because the database side logs through the context and may take its time; the lock is therefore taken just for the drop itself. Neither the logs nor the pipe should call back into `Context` while their locks are held, since both are library classes that know nothing of it.

Some limits remain with the callers. `get()` is unguarded: the login sets the files and levels of the logs through it, which probably happens before any busy timer is armed. Waiting for a client on the pipe probably happens with the timer stopped, which is worth checking in the request dialogue. The context must also still outlive an armed timer, as the comment at the handler already says.

Tests should work in a child process, since the outcome is an exit. One case lets the main thread log without pause while a one-second busy timer fires, and expects status 255 with the pipe's socket file gone. Another drops the pipe around the moment of expiry and expects the same. A third blocks the main thread inside a log write and expects the process to end all the same, provided the dispatcher's service answers or refuses at once. On a single thread, checks of the access, error and debug files should give the same lines as before, including the missing debug copy when the access log cannot be written.

@@ -1,5 +1,6 @@
 // The session context: ownership of the session's objects, the state loop and its exit steps, the idle and
-// busy clocks of a session and the logging every state and the database side go through.
+// busy clocks of a session, the logging every state and the database side go through, and the locks around
+// what the timer thread shares with the main thread when a session gives up.
 #include "connd/Context.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 
 #include "connd/DataBaseManager.h"
 #include "connd/ErrorInfo.h"
@@ -33,6 +35,88 @@
 // A caller's limit of 0 to 180 seconds takes the place of the environment's; any other asks for that.
 bool overridesEnvironment(int seconds) { return seconds >= 0 && seconds <= 180; }
 
+// How long a session that gives up waits for each thing the other thread may hold. The timer thread has to
+// end the process even when the main thread is stuck in a log or a pipe, so it never waits without limit.
+constexpr std::chrono::seconds kGiveUpWait(1);
+
+// The session's logs behind a lock. LogInfo serves one thread at a time, but the timer thread writes a
+// debug line when the busy time is over, wherever the main thread is in its request.
+class SessionLogs {
+ public:
+  // The logs without the lock, for setting their files and levels while no busy timer is armed.
+  LogInfo* get() const { return info_.get(); }
+
+  bool isOpen(int kind) {
+    std::lock_guard<std::timed_mutex> guard(lock_);
+    return info_->isOpen(kind);
+  }
+
+  // A debug log that cannot be written loses the text.
+  void debug(const char* text) {
+    std::lock_guard<std::timed_mutex> guard(lock_);
+    writeDebug(text, 1);
+  }
+
+  // The same, but the text is also lost when the other thread keeps the logs for longer than wait.
+  void debugWithin(std::chrono::seconds wait, const char* text) {
+    std::unique_lock<std::timed_mutex> guard(lock_, wait);
+    if (guard.owns_lock()) writeDebug(text, 1);
+  }
+
+  // The line and its debug copy are written under one lock, here and in error(). If the access log
+  // fails, the exception reaches the caller and no debug copy is made.
+  void access(const char* line, int level) {
+    std::lock_guard<std::timed_mutex> guard(lock_);
+    info_->log(LogInfo::AccessLog, line, level);
+    if (line != nullptr) writeDebug(line, 1);
+  }
+
+  // The debug copy of an error has the caller's level, not 1.
+  void error(const char* line, int level) {
+    std::lock_guard<std::timed_mutex> guard(lock_);
+    info_->log(LogInfo::ErrorLog, line, level);
+    writeDebug(line, level);
+  }
+
+ private:
+  // The caller holds the lock.
+  void writeDebug(const char* text, int level) {
+    try {
+      info_->log(LogInfo::DebugLog, text, level);
+    } catch (const Exception&) {
+    }
+  }
+
+  std::unique_ptr<LogInfo> info_ = std::make_unique<LogInfo>();
+  std::timed_mutex lock_;
+};
+
+// The session's named pipe, or none, behind a lock: the main thread replaces and drops the pipe, and the
+// timer thread removes its name when the session gives up.
+class SessionPipe {
+ public:
+  // For the main thread, which alone changes the pointer and so can read it without the lock.
+  ServerFifo* get() const { return fifo_.get(); }
+
+  // Puts fifo (null: none) in the place of the pipe held before. That one is deleted under the lock, so
+  // that a session giving up meanwhile waits until its name is gone instead of ending the process first.
+  void replace(std::unique_ptr<ServerFifo> fifo) {
+    std::lock_guard<std::timed_mutex> guard(lock_);
+    fifo_ = std::move(fifo);
+  }
+
+  // Removes the pipe's name, if there is a pipe. Does nothing when the main thread is still busy
+  // replacing the pipe after wait.
+  void removeNameWithin(std::chrono::seconds wait) {
+    std::unique_lock<std::timed_mutex> guard(lock_, wait);
+    if (guard.owns_lock() && fifo_) fifo_->removeName();
+  }
+
+ private:
+  std::unique_ptr<ServerFifo> fifo_;
+  std::timed_mutex lock_;
+};
+
 // The busy timer's expiry, on the process's timer thread. Whatever the report does, the process ends.
 int busyTimerExpired(int, void* object) {
   // The object is the Context that setBusyTime handed to the timer, so it must outlive an armed
@@ -58,8 +142,10 @@
   std::unique_ptr<HttpInfo> httpInfo = std::make_unique<HttpInfo>();
   Process* process = nullptr;
   std::unique_ptr<Stream> stream;
-  std::unique_ptr<ServerFifo> serverFifo;
-  std::unique_ptr<LogInfo> logs = std::make_unique<LogInfo>();
+  SessionPipe serverFifo;
+  SessionLogs logs;
+  // Held by the thread that reports a busy timeout to the dispatcher.
+  std::timed_mutex giveUpLock;
   std::unique_ptr<String> sessionKey;
   int sessionKind = Context::Private;
   int requestCount = 0;
@@ -206,7 +292,7 @@
   // Passing null ends the record together with the pipe, while a replacement pipe keeps the
   // record.
   if (!serverFifo) data_->record.reset();
-  data_->serverFifo = std::move(serverFifo);
+  data_->serverFifo.replace(std::move(serverFifo));
 }
 
 void Context::recordSession(const char* user) {
@@ -289,9 +375,15 @@
 }
 
 void Context::BusyTimeoutOccured() {
-  debug("BusyTimeoutOccured\n");
+  // On the timer thread the main thread is still at work, perhaps in this very function. Each wait for
+  // it is limited, because the process has to end even when the main thread is stuck.
+  data_->logs.debugWithin(kGiveUpWait, "BusyTimeoutOccured\n");
   // The process ends without its destructors: its pipe's name must not stay behind.
-  if (data_->serverFifo) data_->serverFifo->removeName();
+  data_->serverFifo.removeNameWithin(kGiveUpWait);
+  // One thread reports at a time. Normally the process ends while the second thread waits here; when
+  // the first report fails on the network, the lock comes free and the second thread tries its own.
+  std::unique_lock<std::timed_mutex> turn(data_->giveUpLock, kGiveUpWait);
+  if (!turn.owns_lock()) std::_Exit(-1);
   try {
     SendStatus report;
     report.busyTimeout(processId());
@@ -322,45 +414,32 @@
   } catch (...) {
     // The pipe has to go on failure as well; the manager is then deleted as the exception leaves
     // the function.
-    data_->serverFifo.reset();
+    data_->serverFifo.replace(nullptr);
     throw;
   }
   manager.reset();
-  data_->serverFifo.reset();
+  // The pipe's lock is taken just for the drop, not while the database session ends, which can take long.
+  data_->serverFifo.replace(nullptr);
 }
 
 void Context::debug(const char* text) {
   if (text == nullptr) return;
-  try {
-    data_->logs->log(LogInfo::DebugLog, text, 1);
-  } catch (const Exception&) {
-  }
+  data_->logs.debug(text);
 }
 
 void Context::debug(const String& text) { debug(text.text()); }
 
 void Context::accessLog(const char* line, int level) {
-  // Written first and unguarded: if the access log fails, the exception reaches the caller and no
-  // debug copy is made.
-  data_->logs->log(LogInfo::AccessLog, line, level);
-  debug(line);
-}
-
-void Context::errorLog(const char* line, int level) {
-  data_->logs->log(LogInfo::ErrorLog, line, level);
-  try {
-    // Calls the log directly because debug() would fix the level at 1 instead of passing on the
-    // caller's.
-    data_->logs->log(LogInfo::DebugLog, line, level);
-  } catch (const Exception&) {
-  }
-}
+  data_->logs.access(line, level);
+}
+
+void Context::errorLog(const char* line, int level) { data_->logs.error(line, level); }
 
 std::unique_ptr<String> Context::logLinePrefix(int kind) {
   auto line = std::make_unique<String>();
   // Without an open log, or when no date is available, the line starts at the bracket: process
   // 4711 gives " [4711]: ".
-  if (data_->logs->isOpen(kind)) {
+  if (data_->logs.isOpen(kind)) {
     if (std::unique_ptr<String> date = System::dateString(System::LogDateFormat)) line->append(*date);
   }
   line->append(" [").append(processId()).append("]: ");
